Right-clicking the transcript or the feed opens the web engine's standard browser menu, with entries such as Back, Reload and View page source. These pages are part of the application's window, and Reload throws away the content that native code has put there. The menu should offer only copying, selecting all, copying a link's address and, in an editable field, cutting and pasting.

The constructor creates a plain `QWebEngineView`, sets its web channel, installs the event filter and loads one page. It never sets a context menu policy, so the view keeps `Qt::DefaultContextMenu` and Qt WebEngine shows its standard menu. That menu is made for a browser. Here Reload does real harm, because native code fills the page through calls such as `addLine` and `addNote`. A reloaded document starts empty, and the calls that have already run are probably not kept anywhere to be replayed. The theme that `followLook` sends after the load would be lost in the same way.

I could call `createStandardContextMenu` and take out the unwanted entries, but then the result depends on which entries a given Qt version adds. `Qt::NoContextMenu` would be simpler still, but it also removes Copy, which is the one entry a reader of a transcript really needs. Replaying everything after a reload would mean storing every call for a feature nobody needs on a local page. I therefore set `Qt::CustomContextMenu` and build a short menu from the page's own actions through `pageAction`, so their texts and behaviour still come from Qt.

The entries depend on what was clicked, which `lastContextMenuRequest` tells me. As an example, take a right click on plain transcript text with nothing selected. Today it gives the browser entries, including Reload, while the new menu holds just the `SelectAll` action. With the word "hello" selected, `selectedText` is not empty, so the menu holds `Copy` and `SelectAll`. On a link with no selection it holds `CopyLinkToClipboard` and `SelectAll`. I keep `Cut` and `Paste` for editable content, so that a text field in a page does not lose them. Entries such as copying an image or undoing in a field do go away, which I accept for pages that mainly show text.

The request pointer is only meant to be used while the menu is being requested, so the helper reads it straight away and returns if it is null. The signal carries a position in view coordinates, hence `mapToGlobal`. I use `popup` rather than `exec` so that no nested event loop runs while native code keeps sending lines. `WA_DeleteOnClose` removes the menu afterwards, and the view as its parent covers the case where the view is destroyed first. The actions belong to the page, so deleting the menu leaves them alone.

One thing still has to be checked: if an owning window connects its own handler to `customContextMenuRequested` on this view, two menus would open. An owner that sets a different policy after construction simply overrides this one. A test can pin down that `web()->contextMenuPolicy()` is `Qt::CustomContextMenu` on a new `PageView`. The entries themselves need a real right click in a loaded page, so checking them by hand for plain text, a selection and a link is probably enough.

@@ -5,13 +5,42 @@
 
 #include <QEvent>
 #include <QJsonDocument>
+#include <QMenu>
 #include <QMetaObject>
 #include <QUrl>
 #include <QWebChannel>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The right-click menu of a page, at `pos` in the view. The engine's own menu is a browser's: its
+// Reload would drop everything native code has put into the page.
+void showMenu(QWebEngineView *web, const QPoint &pos)
+{
+    const QWebEngineContextMenuRequest *request = web->lastContextMenuRequest();
+    if (!request)
+        return;
+    const bool selected = !request->selectedText().isEmpty();
+    const bool editable = request->isContentEditable();
+    auto *menu = new QMenu(web);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (editable && selected)
+        menu->addAction(web->pageAction(QWebEnginePage::Cut));
+    if (selected)
+        menu->addAction(web->pageAction(QWebEnginePage::Copy));
+    if (editable)
+        menu->addAction(web->pageAction(QWebEnginePage::Paste));
+    if (!request->linkUrl().isEmpty())
+        menu->addAction(web->pageAction(QWebEnginePage::CopyLinkToClipboard));
+    menu->addAction(web->pageAction(QWebEnginePage::SelectAll));
+    menu->popup(web->mapToGlobal(pos));
+}
+
+} // namespace
 
 PageView::PageView(const QString &url, QObject *parent)
     : QObject(parent)
@@ -25,6 +54,9 @@
     web_->page()->setWebChannel(channel);
     bridge_->onMessage = [this](const QString &name, const QJsonValue &body) { onMessage(name, body); };
     connect(web_, &QWebEngineView::loadFinished, this, &PageView::loaded);
+    web_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(web_, &QWebEngineView::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showMenu(web_, pos); });
     web_->installEventFilter(this);
     web_->load(QUrl(url));
     followLook();
